When a mission countdown runs out, the box is meant to slide off the screen. Instead it stays frozen where it was, with its last text, for the whole slide-out and then disappears at once. A countdown started with zero seconds never gets its own text at all. Rework the per-frame step so that a finished countdown reads 00:00, visibly slides out, and keeps its time at zero while it leaves. The mission event must still be raised once, in the frame where the time runs out, and an event handler must still be able to start a new countdown.

The fault is in the control flow of Update. It advances Phase, moves Slide, and then, while Slide is above zero and the box is not in multiplayer mode, derives Remaining from Duration and StartTime. If Remaining is zero or less, it sets SlidingOut, raises the event and returns. That return comes before the call to BuildGeometry at the end of the function, and BuildGeometry is what sets Current from Slide.

Returning early would do little harm if it happened in one frame only, but it happens in each frame of the slide-out. The next Update lowers Slide, finds it still above zero, derives a time that is again not positive, and returns again. Event is empty by then, so nothing is raised twice, but the geometry is not rebuilt either. Only when Slide reaches zero is the whole time block skipped, and then BuildGeometry runs with the box already at Hidden.

Take the 90 second countdown from the comment in Start, started at clock 200, with the box fully in and frames of 0.1 s. At clock 290.1 the present code computes -0.1, sets Remaining to 0 and SlidingOut to true, and returns. In the next frame Slide is about 0.9, but Current still holds the rectangle for Slide 1. It keeps that rectangle for about a second, and then the box is gone.

With the new flow, the frame at clock 290.1 sets Text to "00:00", builds the box at Slide 1 and then raises the event. The frame after it builds at a Slide of about 0.9, the next at about 0.8, and so on down to Hidden. The slide-out becomes the reverse of the slide-in, which Slide and Lerp already allow for.

The text needs care as well. Today it is formatted only after the time-up check, so the frame in which the time runs out leaves Text alone. With short frames the previous frame has usually written "00:00" already, because fractions are cut off. After a long frame the old text may be "00:02", and a box that now moves visibly would carry that wrong time off the screen.

Start with zero seconds is the clearest case. On the first Update with a dt of 0.1, Slide becomes 0.1, the time is already up, and the present code returns without touching Text or the geometry. If I only called BuildGeometry before the return, the box would show whatever an earlier countdown left in Text. So the text has to be written from Remaining in the time-up frame too, after Remaining is set to zero.

The smallest repair would be to call BuildGeometry before that return. I prefer not to stop there, because the branch would still derive the time and go through the time-up code in every slide-out frame, and Update would have two exits that must both remember to build. The better shape is one path: move the slide, take the time or the multiplayer text, build, and raise the event last if the time has just run out.

To make that path readable I move the steps into file-local functions that take the box by reference. StepSlide moves Slide, StepMultiplayerText takes the text from the hook, StepCountdown derives the time and reports whether it has just run out, and RaiseEvent raises the stored event. The fields they need are public members of GSTacCountdown, so the class declaration stays as it is. BuildGeometry is private, and Update goes on calling it.

The event has to come after the build. A handler may call Start or Stop on this same box, and Stop sets Slide to 0 and Current to Hidden. If the build ran after the handler, it would work on whatever state the handler left behind. With the event last, Update does not touch the box once the handler has run. Inside RaiseEvent the name is still moved out and the member cleared before the rules run, so a handler's new event survives.

StepCountdown also needs a rule for a box that is already leaving. In the present lines only the time-up branch sets SlidingOut to true, so in a box that counts the flag means that the time has run out. StepCountdown therefore returns false at once when it is set. That limits the report to a single frame and leaves Remaining at zero for the rest of the slide-out.

This also closes a small hole. The present code goes on deriving the time while the box leaves, so a battle clock that falls back brings the time to life again. If the clock in the example drops to 100 during the slide-out, Remaining becomes 90 - (100 - 200), which is 190, and the leaving box shows 03:10 with no event behind it. Running tests whether Remaining is above zero, so it would probably report that countdown as active. Under the new rule Remaining stays 0.

A restart during the slide-out must still work. Start sets SlidingIn to true and SlidingOut to false, so the next Update moves Slide up again from where it stands, and StepCountdown takes the new time. Since clearing SlidingOut now also lets the time count again, the comment in Start should say so. The same path serves a handler that starts a follow-up countdown: the box shows 00:00 in that frame and the new time from the next one.

Multiplayer mode should not change. The hook is still asked in the same place, the last text stays when the hook is unset or returns false, and the first text is logged under the same flag. The "mm:ss" format also stays: 125.7 s gives 02:05 and 6000 s gives 100:00. It moves to a helper so that the running time and the finished one go through the same code.

A test can pin this down without drawing, because Current and Text are public. It should set its own BattleClock, slide the box fully in, pass the end, and check that Text is "00:00" and that Current lies strictly between Shown and Hidden one short Update later. Further cases are a start with zero seconds after an earlier countdown, a clock that falls back during the slide-out, and a restart halfway out. The existing expectations about Slide, SlidingOut and the single event should hold, since those values change in the same frames as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps one countdown box in gBox and moves it between a hidden and a shown rectangle by the
- * fraction Slide. Start records the battle clock, and Update derives the remaining time from that
- * record, raises the stored event when it reaches zero, and otherwise hands over to BuildGeometry,
- * which turns position, text and brightness into what Render draws. In multiplayer mode the text
- * and time come from the MultiplayerClock hook instead. RegisterTacticalCountdown connects all
- * this to the shell and to the scene's countdown hooks.
+ * fraction Slide. Start records the battle clock. Each Update moves the slide, derives the
+ * remaining time from that record, and has BuildGeometry turn position, text and brightness into
+ * what Render draws. In the frame where the time reaches zero the stored event is raised after
+ * that, and from then on the box slides out reading 00:00. In multiplayer mode the text and time
+ * come from the MultiplayerClock hook instead. RegisterTacticalCountdown connects all this to the
+ * shell and to the scene's countdown hooks.
  */
 #include "screens/tactical/gstaccountdown.h"
 
@@ -43,6 +44,79 @@
 GCountdownRect Lerp(const GCountdownRect& a, const GCountdownRect& b, float t) {
     return {a.x1 + (b.x1 - a.x1) * t, a.y1 + (b.y1 - a.y1) * t, a.x2 + (b.x2 - a.x2) * t,
             a.y2 + (b.y2 - a.y2) * t};
+}
+
+// Fractions are cut off, not rounded: 125.7 s shows as 02:05. Above 99 minutes the field simply
+// grows, so 6000 s shows as 100:00.
+std::string TimeText(double seconds) {
+    const int whole = int(seconds);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02i:%02i", whole / 60, whole % 60);
+    return text;
+}
+
+// The steps of one Update. They work on the box's public state only; building the geometry stays
+// with the box itself.
+
+// Moves Slide towards the end the box is heading for, the whole way in one second, and ends the
+// movement there.
+void StepSlide(GSTacCountdown& box, float dt) {
+    if (box.SlidingIn) {
+        box.Slide += dt;
+        if (box.Slide >= 1) {
+            box.Slide = 1;
+            box.SlidingIn = false;
+        }
+    } else if (box.SlidingOut) {
+        box.Slide -= dt;
+        if (box.Slide <= 0) {
+            box.Slide = 0;
+            box.SlidingOut = false;
+        }
+    }
+}
+
+// Takes the text of the multiplayer game's clock. When the hook is unset or returns false, the
+// last text stays on the box.
+void StepMultiplayerText(GSTacCountdown& box) {
+    double clock = 0;
+    bool suppressed = false;
+    std::string text;
+    if (!GSTacCountdown::MultiplayerClock || !GSTacCountdown::MultiplayerClock(&clock, &suppressed, &text)) return;
+    box.Text = text;
+    if (!box.ClockAnnounced) LogPrint("countdown box: multiplayer clock \"%s\"", box.Text.c_str());
+    box.ClockAnnounced = true;
+}
+
+// Derives the remaining time and its text from the battle clock. True in the one frame where the
+// time runs out; the box then starts to slide out.
+bool StepCountdown(GSTacCountdown& box) {
+    // A box that slides out has finished counting. Its time is not derived again, so it stays at
+    // zero even if the battle clock falls back meanwhile.
+    if (box.SlidingOut) return false;
+    const double now = GSTacCountdown::BattleClock ? GSTacCountdown::BattleClock() : 0.0;
+    box.Remaining = box.Duration - (now - box.StartTime);
+    const bool timeUp = box.Remaining <= 0;
+    if (timeUp) {
+        box.Remaining = 0;
+        box.SlidingIn = false;
+        box.SlidingOut = true;
+    }
+    // Written in the last frame too: a countdown of 0 s has no earlier frame that could have set
+    // the text, and after a long frame the old text would still show some seconds.
+    box.Text = TimeText(box.Remaining);
+    return timeUp;
+}
+
+// The event is moved out and the member cleared before the rules run, so a handler that starts a
+// new countdown keeps its new event. Clearing afterwards would wipe it.
+void RaiseEvent(GSTacCountdown& box) {
+    const std::string event = std::move(box.Event);
+    box.Event.clear();
+    if (!event.empty() && ActiveMissionRules) {
+        VarTree args;
+        cRuleSet::FireEvent(ActiveMissionRules, &args, event.c_str());
+    }
 }
 
 }  // namespace
@@ -93,7 +167,8 @@
     Remaining = Duration = seconds;
     // The remaining time is later computed from this moment, not summed from frame times: started
     // with 90 s at clock 200, the box has 60 s left at clock 230. Slide is left as it is, so
-    // restarting a visible box does not make it jump back to hidden.
+    // restarting a visible box does not make it jump back to hidden. A box on its way out turns
+    // round where it is; clearing SlidingOut also lets StepCountdown take the time again.
     StartTime = BattleClock ? BattleClock() : 0.0;
     SlidingIn = true;
     SlidingOut = false;
@@ -132,57 +207,20 @@
     // so the box throbs about every 1.57 s.
     Phase += 2 * dt;
     if (Phase > kTwoPi) Phase -= kTwoPi;
-    if (SlidingIn) {
-        Slide += dt;
-        if (Slide >= 1) {
-            Slide = 1;
-            SlidingIn = false;
-        }
-    } else if (SlidingOut) {
-        Slide -= dt;
-        if (Slide <= 0) {
-            Slide = 0;
-            SlidingOut = false;
-        }
-    }
+    StepSlide(*this, dt);
+    bool timeUp = false;
     if (Slide > 0) {
         if (MultiplayerMode) {
-            double clock = 0;
-            bool suppressed = false;
-            std::string text;
-            // When the hook is unset or returns false, the last text stays on the box.
-            if (MultiplayerClock && MultiplayerClock(&clock, &suppressed, &text)) {
-                Text = text;
-                if (!ClockAnnounced) LogPrint("countdown box: multiplayer clock \"%s\"", Text.c_str());
-                ClockAnnounced = true;
-            }
+            StepMultiplayerText(*this);
         } else {
-            const double now = BattleClock ? BattleClock() : 0.0;
-            Remaining = Duration - (now - StartTime);
-            if (Remaining <= 0) {
-                Remaining = 0;
-                SlidingIn = false;
-                SlidingOut = true;
-                // The event is moved out and the member cleared before the rules run, so a handler
-                // that starts a new countdown keeps its new event. Clearing afterwards would wipe
-                // it.
-                const std::string event = std::move(Event);
-                Event.clear();
-                if (!event.empty() && ActiveMissionRules) {
-                    VarTree args;
-                    cRuleSet::FireEvent(ActiveMissionRules, &args, event.c_str());
-                }
-                return;
-            }
-            // Fractions are cut off, not rounded: 125.7 s shows as 02:05. Above 99 minutes the
-            // field simply grows, so 6000 s shows as 100:00.
-            const int whole = int(Remaining);
-            char text[16];
-            std::snprintf(text, sizeof text, "%02i:%02i", whole / 60, whole % 60);
-            Text = text;
+            timeUp = StepCountdown(*this);
         }
     }
+    // Built in every frame, also while the box slides out, since the position follows Slide.
     BuildGeometry();
+    // The event comes last: its handler may start or stop this box, and nothing here may then
+    // work on the state it leaves.
+    if (timeUp) RaiseEvent(*this);
 }
 
 void GSTacCountdown::BuildGeometry() {
